Displays running at a broadcast rate such as 59.94 Hz report it cut to a whole number, 59, and we take that literally, so the refresh period comes out too long. Give the reported rates 23, 29, 47, 59 and 119 their true periods, so pacing matches the display.

RefreshPeriod takes a whole number of hertz, replaces zero or a negative value with 60, and divides one second by the result. That is exact for 60 or 120, but the integer cannot carry a fraction. A display at 59.94 Hz is commonly reported as 59, and today 59 yields 16949152 ns on a nanosecond clock, while the display really refreshes about every 16683333 ns. The excess is about 0.27 ms per refresh, which adds up to a whole refresh after roughly 63 of them. Anything that spaces its work by this period therefore falls behind the display about once a second.

The broadcast rates all have the same form: a whole rate multiplied by 1000/1001. Cut to an integer, the rates based on 24, 30, 48, 60 and 120 become 23, 29, 47, 59 and 119. For those five values I can recover the whole rate as hertz + 1 and take 1001/1000 of its period. Changing the parameter to a fractional type would be more general, but it would not help a platform that only reports an integer, and it would affect every caller. Treating 59 simply as 60 would be closer than today, yet still slightly short.

I keep the arithmetic in integers and multiply before dividing, so the only rounding is the final truncation to a clock tick. One second in nanoseconds times 1001 is about 10^12, far inside 64 bits. With the new rule 59 gives 16683333 ns, and 23 gives 41708333 ns instead of 43478260 ns. A display that truly runs at exactly 59 Hz would now get a period that is slightly short, but such a mode is rare enough that I accept it.

The fallback still runs first, so RefreshPeriod(0), which the Win32 runtime uses for its present gate, keeps returning the 60 Hz period. Tests should pin the periods for the five broadcast values, and check that 0, 60 and a neighbour such as 58 still give one second divided by the rate.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Whether `hertz` is a broadcast rate with its fraction cut off. Such a display runs at 1000/1001
+// of the next whole rate: one that reports 59 refreshes at 59.94 Hz.
+bool IsCutBroadcastRate(int hertz) {
+  return hertz == 23 || hertz == 29 || hertz == 47 || hertz == 59 || hertz == 119;
+}
+
+}  // namespace
 
 SteadyClock::time_point After(SteadyClock::time_point t, SteadyClock::duration d) {
   // Compares `d` with the room left before the last instant instead of adding first, so the sum
@@ -48,7 +58,11 @@
 
 SteadyClock::duration RefreshPeriod(int hertz) {
   if (hertz <= 0) hertz = 60;
-  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / hertz;
+  const auto second = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1));
+  // Multiplies before dividing, so that only the last tick is rounded: 59 gives 16.683 ms, where
+  // a plain division would give 16.949 ms and fall a whole refresh behind about once a second.
+  if (IsCutBroadcastRate(hertz)) return second * 1001 / (1000 * (hertz + 1));
+  return second / hertz;
 }
 
 void PresentGate::SetShown(bool shown) {
